The VModeManager tests register objects that take a cancel request but never react to it. A real popup hides when it is asked to cancel, and it clears its own registration while the request is still being handled. That round trip is untested, although desktop commands depend on it. Please cover a popup that closes itself on cancel, one that is shown again and cancelled again, a second popup registered over the first, and a popup open above a registered canvas. A manager created after the old one is deleted should also handle such a popup.

VModeManager keeps one canvas pointer and one modal pointer, and cancel() asks the modal object, if there is one, to close itself. The important word is "itself": the manager does not close anything, it only passes on a request. Whether the request works therefore depends on how the modal object responds, and the response goes back into the same manager.

The objects registered in the present cases do not respond. A FakeModal declares cancelChanged, but nothing connected to that signal hides the object or changes the registration. A case such as the one that puts a QSignalSpy on a FakeModal can show that the request arrives. It cannot show what happens when the receiver calls setModalObject(nullptr) before cancel() has returned.

That re-entrant call is the part I most want to exercise. The setters in the header are plain assignments, so clearing the modal pointer during the request is harmless in itself. The risk lies in cancel(): if a later version used the stored pointer again after making the request, it would find null there. I expect the current implementation to cope, because it probably writes one property and returns, but no case here would catch a change that broke this.

I need a test object with the life cycle of a popup. FakePopup derives from FakeModal, registers itself in show() and registers null in hide(). Its constructor connects cancelChanged to a lambda that calls hide() when m_cancel is true. A public m_visible flag lets a case check the visible outcome, not just the value of the property.

I could give FakeModal this behaviour directly, but the passive object is still useful. A case that only asks whether the property was written should not depend on extra reactions, and a canvas stand-in must not unregister a modal object. A subclass keeps both roles apart. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and the inherited meta-object still serves the "cancel" property.

The condition in the lambda matters because showing a popup again has to reset "cancel" to false. I do that with setProperty, so the reset emits cancelChanged just as a write from outside would. Without the check on m_cancel, that reset would call hide() from inside show(). With the check, only the change to true hides the popup. Without the reset, a second request would write true over true, no signal would follow, and the popup would stay open.

Take one popup as an example. After show(), m_visible is true and modalObject() returns its address. When cancel() runs, m_cancel becomes true, the lambda calls hide(), m_visible becomes false and modalObject() returns null. A second show() sets m_cancel back to false and registers the popup again, and another cancel() hides it once more. If a plain FakeModal takes the same request, its property becomes true and there is no visible state to inspect, so the second half of this sequence cannot be expressed with it.

Two popups need a case of their own because the manager has only one modal slot. If first is shown and then second, the setter overwrites the pointer, and cancel() should reach second. The expected values are first.m_cancel false, first.m_visible true and second.m_visible false. This pins down the present contract that the latest registration wins. It does not claim that stacked popups are a supported design, and a future stack of modal objects would have to revisit this case deliberately.

The canvas case registers a FakeModal as canvas and shows a popup above it. Using a FakeModal is deliberate, since it has a "cancel" property that a mistaken write would change. After cancel(), the popup must be hidden, canvas.m_cancel must be false and canvasObject() must still return the canvas. A test with a canvas alone can show that cancel() has no fallback, but the combination also shows that the two registrations stay separate while a popup closes itself.

The replacement case stops once the second instance is known to hold no modal object and to be the one that instance() returns. That proves the new instance is clean, not that it works. I let a popup register there and cancel it through second. FakePopup always goes through VModeManager::instance(), so the check that second->modalObject() is the popup also confirms that callers and the held pointer meet in the same object.

For pointer checks against a popup or the canvas I use QVERIFY with ==, because the getters return QObject * and the operands have a derived type. Comparisons with null keep the QCOMPARE form used here already. The objects live on the stack, and the manager holds plain pointers, so a registration must not carry over into the next case. Each new popup case ends with the modal pointer null when it passes. The canvas, and any popup left behind by a failed check, are for cleanup() to clear, which its name and role suggest it does; that is worth confirming when the cases run.

@@ -14,14 +14,43 @@
     void cancelChanged();
 };
 
+// Acts like a popup: registers itself when shown and hides when asked to cancel.
+class FakePopup : public FakeModal
+{
+public:
+    FakePopup()
+    {
+        // show() resets "cancel", so only a change to true is a request.
+        connect(this, &FakeModal::cancelChanged, this, [this] {
+            if (m_cancel)
+                hide();
+        });
+    }
+    void show()
+    {
+        setProperty("cancel", false);
+        m_visible = true;
+        VModeManager::instance()->setModalObject(this);
+    }
+    void hide()
+    {
+        m_visible = false;
+        VModeManager::instance()->setModalObject(nullptr);
+    }
+    bool m_visible = false;
+};
+
 class tst_VModeManager : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void cancelWithoutModalObjectDoesNothing();
+    void cancelLeavesCanvasAlone();
     void cancelAsksModalObjectToClose();
+    void cancelHidesPopupEachTimeItIsShown();
     void closedPopupIsNotTouchedAgain();
+    void cancelReachesLatestPopupOnly();
     void destroyedObjectsAreForgotten();
     void deletedInstanceIsReplaced();
 };
@@ -43,6 +72,18 @@
     QVERIFY(!canvas.property("cancel").toBool());
 }
 
+void tst_VModeManager::cancelLeavesCanvasAlone()
+{
+    FakeModal canvas;
+    FakePopup popup;
+    VModeManager::instance()->setCanvasObject(&canvas);
+    popup.show();
+    VModeManager::instance()->cancel();
+    QVERIFY(!popup.m_visible);
+    QCOMPARE(canvas.m_cancel, false);
+    QVERIFY(VModeManager::instance()->canvasObject() == &canvas);
+}
+
 void tst_VModeManager::cancelAsksModalObjectToClose()
 {
     FakeModal menu;
@@ -60,6 +101,23 @@
     QCOMPARE(plain.property("cancel"), QVariant(true));
 }
 
+void tst_VModeManager::cancelHidesPopupEachTimeItIsShown()
+{
+    FakePopup popup;
+    popup.show();
+    QVERIFY(VModeManager::instance()->modalObject() == &popup);
+    // The popup registers null while cancel() is still running.
+    VModeManager::instance()->cancel();
+    QVERIFY(!popup.m_visible);
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+
+    popup.show();
+    QVERIFY(popup.m_visible);
+    VModeManager::instance()->cancel();
+    QVERIFY(!popup.m_visible);
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+}
+
 void tst_VModeManager::closedPopupIsNotTouchedAgain()
 {
     FakeModal menu;
@@ -68,6 +126,19 @@
     VModeManager::instance()->setModalObject(nullptr);
     VModeManager::instance()->cancel();
     QCOMPARE(menu.m_cancel, false);
+}
+
+void tst_VModeManager::cancelReachesLatestPopupOnly()
+{
+    FakePopup first;
+    FakePopup second;
+    first.show();
+    // There is one modal object at a time, so this replaces the first popup.
+    second.show();
+    VModeManager::instance()->cancel();
+    QCOMPARE(first.m_cancel, false);
+    QVERIFY(first.m_visible);
+    QVERIFY(!second.m_visible);
 }
 
 void tst_VModeManager::destroyedObjectsAreForgotten()
@@ -97,6 +168,12 @@
     // nothing. The missing modal object shows that no state was carried over.
     QCOMPARE(second->modalObject(), nullptr);
     QCOMPARE(VModeManager::instance(), second);
+    // The new instance must also serve popups.
+    FakePopup popup;
+    popup.show();
+    QVERIFY(second->modalObject() == &popup);
+    second->cancel();
+    QVERIFY(!popup.m_visible);
 }
 
 QTEST_MAIN(tst_VModeManager)
